WriteNewKeyFile creates auth.key under its final name and only then writes the key. If the process dies in between, an incomplete auth.key stays behind, and each later call fails with EEXIST until someone deletes it by hand. A program reading at that moment can also find an unfinished key file. Please make auth.key appear only once its contents are complete and on disk. Where the file system cannot support that, creation should work as it does today. An existing auth.key must still be kept and reported as EEXIST. An interrupted call may leave a differently named file, but that must not block the next call.

WriteNewKeyFile opens auth.key with O_CREAT and O_EXCL, and then hands the descriptor to FillKeyFile, which writes the line, syncs the file, closes it and syncs the folder. The final name therefore exists from the openat call onwards, while the contents arrive later. Between those two moments the folder holds an auth.key that is empty or incomplete.

The present code handles the failures it can observe. When FillKeyFile returns an error, unlinkat removes the file so that a later call can create it anew. That cleanup only runs if the process is still alive to run it. A kill signal or a power cut after openat skips it, and the incomplete file keeps the name.

The consequence is worse than one lost call. Because O_EXCL refuses any existing file, the next WriteNewKeyFile on that folder returns EEXIST, as it would for a good key. A caller probably takes that to mean that a usable key is there already. A reader would get kDecryptNotAKeyFile instead, since the file is not in the form of a key file.

Take a process that is killed directly after openat. Today the folder is left with an auth.key of 0 bytes, and the second call returns EEXIST. With the new behaviour the folder is left with an empty file called auth.key. followed by 16 hex digits, and no auth.key. The second call picks another name, writes all 65 bytes and returns 0.

The approach is to write the key under a staged name in the same folder and give it the final name when it is finished. FillKeyFile still writes, syncs and closes, but it no longer syncs the folder, because the final name does not exist yet at that point. Its contents are on disk before linkat runs, so even after a power cut auth.key should be either absent or complete.

I choose linkat over a plain rename for the last step. A rename replaces whatever has the target name, and that would lose the present guarantee that an existing key is kept. A link fails with EEXIST when the name is taken, whether by a regular file or by a symbolic link, and this matches what O_EXCL gives today. The staged name is then unlinked, whether or not linkat succeeded.

An unnamed file from O_TMPFILE would leave no remnant after a kill, which is attractive. However, it has to stay open until it is linked, whereas FillKeyFile closes the file first so that an error from Close is still noticed in time. Linking it also needs either a special capability or a mounted /proc. A named file in the folder asks for less and keeps the existing order of write, fsync and close.

The staged name must differ from call to call. With a fixed name, a leftover from a killed process would meet O_EXCL again and merely move the problem. Deleting such a leftover first could destroy the file of another call that is still running. Eight bytes from randombytes_buf, printed by sodium_bin2hex, avoid both, and libsodium is already in use here. The buffer is a std::array of fixed size, so building the name allocates nothing and cannot throw.

Some file systems have no hard links, and a folder on one of them works today. So any linkat error other than EEXIST leads to creating auth.key directly, with the same flags and mode as at present. I do not list particular errno values, because file systems differ in which one they use to refuse a link. If the cause is something else, the direct attempt reports its own error. In that case the old window remains, but the call does no worse than now.

Both paths need the same open, fill and cleanup sequence, so it belongs in one helper that takes the name as a parameter. The reasons for O_EXCL and O_NOFOLLOW hold for the staged name as well as for auth.key, and their comment moves there. The name is still resolved relative to the folder descriptor that CheckFolder has examined.

One result would shift if I only staged and linked. If auth.key exists and the folder is full or not writable, openat with O_EXCL reports EEXIST today, but creating the staged file would fail first with ENOSPC or EACCES. An fstatat with AT_SYMLINK_NOFOLLOW before staging keeps EEXIST in that case, and it also avoids writing a second key for nothing. It is only an early answer: linkat still decides when two calls race.

For two simultaneous calls, both may pass that early look and both may stage a file. One linkat succeeds and the other gets EEXIST, and the loser's staged file is removed. Where links work, the loser can also rely on finding a complete auth.key from the winner, which is not so at present: there, EEXIST may come back while the winner is still writing.

The folder sync moves to the end of WriteNewKeyFile, after the staged name is gone. If fsync on the folder fails, auth.key is unlinked and the saved errno is returned, which is the result that FillKeyFile's last line and the cleanup after it produce together today. A return value of 0 continues to mean that both contents and name are on disk. A kill between linkat and unlinkat leaves two names for one complete file, and that does not disturb later calls.

A test should check that a successful call leaves exactly one entry, auth.key, with 65 bytes and a link count of 1. It should put an unfinished file with a staged name in the folder beforehand and expect 0. With an auth.key already present, as a file or as a dangling symbolic link, it should expect EEXIST, the old entry untouched and no further entry. The fallback needs a file system without hard links, so it probably has to be checked separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kEncodedBytes =
     sodium_base64_ENCODED_LEN(kKeyBytes, kBase64) - 1;  // counts a NUL
 constexpr std::size_t kFileBytes = kPrefix.size() + kEncodedBytes + 1;
+
+constexpr char kKeyFileName[] = "auth.key";
+// A new key is first written under a name of its own, this prefix and 16 random hex digits, and
+// gets the name above when it is complete.
+constexpr std::string_view kStagedPrefix = "auth.key.";
+constexpr std::size_t kStagedRandomBytes = 8;
+// The prefix, two digits for each random byte, and a NUL.
+using StagedName =
+    std::array<char, kStagedPrefix.size() + 2 * kStagedRandomBytes + 1>;
 
 // Whether nobody but the caller and root can have read or written the key.
 bool IsPrivate(const struct stat& status) {
@@ -63,6 +73,19 @@
   line->data()[kFileBytes - 1] = '\n';
 }
 
+// A fresh name for each call, so that a file left by an interrupted call is not in the way.
+StagedName NewStagedName() {
+  std::array<unsigned char, kStagedRandomBytes> bytes;
+  randombytes_buf(bytes.data(), bytes.size());
+  StagedName name{};
+  std::memcpy(name.data(), kStagedPrefix.data(), kStagedPrefix.size());
+  // Writes the digits and the NUL, which takes the last place in the name.
+  sodium_bin2hex(name.data() + kStagedPrefix.size(),
+                 name.size() - kStagedPrefix.size(), bytes.data(),
+                 bytes.size());
+  return name;
+}
+
 // Only the owner may write to the folder, or the key could be exchanged.
 int CheckFolder(const FileDescriptor& folder) {
   struct stat status {};
@@ -70,14 +93,39 @@
   return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? 0 : EPERM;
 }
 
-int FillKeyFile(const FileDescriptor& folder, FileDescriptor* file,
-                SecretBytes* line) {
-  // The file is synced and closed before the folder is synced, so contents and name are both on
-  // disk when 0 is returned.
+int FillKeyFile(FileDescriptor* file, SecretBytes* line) {
+  // The contents are on disk when 0 is returned; syncing the folder is left to the caller.
   if (!WriteAll(file->get(), line->text(), kFileBytes)) return errno;
   if (fsync(file->get()) != 0) return errno;
-  if (!file->Close()) return errno;
-  return fsync(folder.get()) == 0 ? 0 : errno;
+  return file->Close() ? 0 : errno;
+}
+
+// Creates a file in the folder and writes the line to it. A partly written file is removed.
+int CreateKeyFile(const FileDescriptor& folder, const char* name,
+                  SecretBytes* line) {
+  // O_EXCL keeps an existing file and O_NOFOLLOW refuses a symbolic link in its place; the name is
+  // resolved in the folder already checked.
+  FileDescriptor file(openat(
+      folder.get(), name,
+      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (file.get() == -1) return errno;
+  const int error = FillKeyFile(&file, line);
+  if (error != 0) unlinkat(folder.get(), name, 0);
+  return error;
+}
+
+// Gives the complete staged file its final name and takes the staged name away.
+int PublishKeyFile(const FileDescriptor& folder, const char* staged,
+                   SecretBytes* line) {
+  // Unlike a rename, a link does not replace a file that has the name already.
+  const int error =
+      linkat(folder.get(), staged, folder.get(), kKeyFileName, 0) == 0 ? 0
+                                                                       : errno;
+  unlinkat(folder.get(), staged, 0);
+  if (error == 0 || error == EEXIST) return error;
+  // The folder accepted the staged file, so its file system probably has no hard links. The key is
+  // then written under its final name directly.
+  return CreateKeyFile(folder, kKeyFileName, line);
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
                             : kDecryptNotAKeyFile;
 }
 
+// Where the file system has hard links, auth.key appears in the folder only when it is complete.
+// An existing one is kept, and the result is EEXIST.
 int WriteNewKeyFile(const std::string& folder_name) {
   SealingKey key;
   SecretBytes line(kFileBytes + 1);
@@ -132,15 +182,25 @@
   if (folder.get() == -1) return errno;
   if (const int error = CheckFolder(folder)) return error;
 
-  // O_EXCL keeps an existing auth.key and O_NOFOLLOW refuses a symbolic link in its place; the
-  // name is resolved in the folder already checked.
-  FileDescriptor file(openat(
-      folder.get(), "auth.key",
-      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (file.get() == -1) return errno;
-  const int error = FillKeyFile(folder, &file, &line);
-  // A partly written key file is removed so a later call can create it anew.
-  if (error != 0) unlinkat(folder.get(), "auth.key", 0);
+  // An existing key is reported as such even if the folder could not take a staged file. Should
+  // one appear after this, PublishKeyFile keeps it too.
+  struct stat status {};
+  if (fstatat(folder.get(), kKeyFileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return EEXIST;
+  }
+
+  const StagedName staged = NewStagedName();
+  if (const int error = CreateKeyFile(folder, staged.data(), &line)) {
+    return error;
+  }
+  if (const int error = PublishKeyFile(folder, staged.data(), &line)) {
+    return error;
+  }
+  // The contents are synced already, so contents and name are both on disk when 0 is returned.
+  if (fsync(folder.get()) == 0) return 0;
+  const int error = errno;
+  // The key file is removed so a later call can create it anew.
+  unlinkat(folder.get(), kKeyFileName, 0);
   return error;
 }
 
